The OBJ format lets a record run over several lines, with a backslash at the end of each line but the last. The text mesh reader takes each line as its own record, so a point or face written that way is refused or misread. Points and faces broken like this should read as if written on one line. Other records should stay as they are, since a name or path may end in a backslash. If the file stops right after such a backslash, report that it ends early. Errors in a broken record should give the line where it starts.

The OBJ loop takes one record per call to `lines.next(t)`, and `next` makes one record from one physical line: it reads with `std::getline`, cuts the comment and splits what is left. Nothing in that path gives a trailing backslash any meaning. It ends up as a token of its own, or as the last character of the token before it.

The effect is easy to follow for a point. Take the line `v 1 2 \` followed by a line holding `3`. Today `t` has four tokens, so the `t.size() < 4` test passes, but `number(t[3], z)` is given the backslash and returns false, and a valid point is refused. With the two lines joined, the text becomes `v 1 2`, some spaces and `3`, which splits into four tokens and gives the point 1, 2, 3. A face broken the same way probably fails today too, since its corners also have to be parsed as numbers.

There is a quieter case. If the backslash directly follows the keyword, as in `v\` with the three numbers on the next line, `t[0]` is `v\`, which does not equal `v`, so the line is not taken as a point at all. That is worse than an error, because later face indices count the points that were read. The decision to join therefore has to look at the keyword with anything from a backslash onwards cut off. After joining, `t[0]` is plain `v` and the existing comparison works.

The simplest idea would be to have `next` join every line that ends in a backslash, but that reaches too far. The same `next` takes a `comments` flag because not every format it serves treats a line the same way, and those other formats should not gain a continuation rule. Even within OBJ, a group name or a path may end in a backslash of its own. If `g part\` swallowed the `v` line below it, a file that reads correctly today would lose a point. So I keep `next` as it is in meaning and add a separate `join`, which the OBJ loop calls only when the keyword is `v` or `f`.

Comments decide the order of work. The comment has to be cut before the backslash is looked for, on the first line and on each line that follows. Then `v 1 2 \ # x and y` continues, while `v 1 2 3 # note \` does not, and the latter keeps reading as a complete point. Since both `next` and `join` need to read a line, count it and cut its comment, I move those steps into a private `readLine`. White space after the backslash is skipped with the same `std::isspace` test that `tokens` uses, because a carriage return from a CRLF file sits exactly there.

The joined lines are separated by a space, so `v 1 2\` followed by `3` gives the numbers 2 and 3 and not 23. Each new line is checked for its own backslash before it is appended, and the text is split once at the end. Splitting again after every line would make a face spread over many lines needlessly slow. A blank or comment-only line after a backslash has no backslash itself, so it simply ends the record.

If the file stops right after a backslash, the record is cut short, and `failEnd` already exists for input that ends too soon. This does tighten one case: a last line `v 1 2 3 \` passes the point test today because the extra token is ignored, and it will now be refused. I think that is right, since the backslash promises more text. In the same way, a complete point that ends in a backslash now takes the following line with it, even if that line begins with `v`. That is what the backslash means.

Line numbers need care. `fail` prints `number_`, which after a join would be the last line of the record. For a point starting on line 10 and ending on line 12, I want line 10 in the message, because that is where the keyword stands. A second counter, `first_`, is set for every line `next` reads, blank ones included. For a record on a single line it equals `number_`, so those messages keep their numbers, and so does a failure after `next` has run out of lines.

Lifetimes are the other trap. The tokens are views into `text_`, and `join` changes that buffer, so it has to refill `t` before returning. When there is no backslash, it returns before touching the buffer and the existing views stay good. The comment beside `text_` names only `next()` as invalidating tokens, so it has to mention `join()` as well. The program calls `readTextMeshInDouble` with a path and checks the optional it returns, and neither the signature nor the `InputError` type changes.

Tests should compare a mesh whose points and faces are broken over two and three lines with the same mesh written on single lines, using both LF and CRLF endings. They should also cover a backslash directly after `v` and `f`, one inside a comment, and one ending a group name just before a point. Two failures are worth pinning down: a file that stops after a backslash, and a bad number on the second line of a point, whose message must give the first line.

@@ -1,6 +1,8 @@
 /*
  * Picks a parser by file extension, and each parser pulls lines of tokens from a shared Lines
- * reader, which also holds the path and line number for error messages. Points go straight into
+ * reader, which also holds the path and line number for error messages. In an OBJ file a point or
+ * face may run over several lines, each but the last ending in a backslash, and the reader joins
+ * them into one record, known by the number of its first line. Points go straight into
  * the mesh, while a face's corner numbers are gathered as doubles and pass through addFace, which
  * checks them before narrowing them to 32-bit indices. Once a parser returns a mesh, compacted
  * drops the unused points and renumbers the faces. Damaged input leaves by an InputError
@@ -35,6 +37,16 @@
   return out;
 }
 
+// Cuts a backslash that ends the line, with any white space after it (the carriage return of a
+// CRLF line end among it); false, with the line unchanged, where there is none.
+bool cutBackslash(std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line.resize(end - 1);
+  return true;
+}
+
 // A whole token as a finite number.
 bool number(std::string_view token, double& v) {
   // strtod needs a terminated string, which a view into the middle of a line is not. Comparing the
@@ -59,19 +71,31 @@
   bool next(std::vector<std::string_view>& t, bool comments = true) {
     // Lines left empty after cutting are skipped but still counted, so the reported number matches
     // the one a text editor shows.
-    while (std::getline(in_, text_)) {
-      ++number_;
-      if (comments) {
-        const auto hash = text_.find('#');
-        if (hash != std::string::npos) text_.resize(hash);
-      }
+    while (readLine(text_, comments)) {
+      first_ = number_;
       t = tokens(text_);
       if (!t.empty()) return true;
     }
     return false;
   }
+  // Where the line from next() ends in a backslash, appends the lines that
+  // continue it and splits the whole into `t` again.
+  void join(std::vector<std::string_view>& t) {
+    bool more = cutBackslash(text_);
+    if (!more) return;
+    std::string line;
+    while (more) {
+      // Comments are cut first, so a backslash inside one continues nothing.
+      if (!readLine(line, true)) failEnd("the rest of a point or face");
+      more = cutBackslash(line);
+      // The space keeps "2\" and a following "3" two numbers.
+      text_ += ' ';
+      text_ += line;
+    }
+    t = tokens(text_);
+  }
   [[noreturn]] void fail(const std::string& what) const {
-    throw InputError("The mesh file " + path_ + ", line " + std::to_string(number_) + ", " + what +
+    throw InputError("The mesh file " + path_ + ", line " + std::to_string(first_) + ", " + what +
                      ".");
   }
   [[noreturn]] void failEnd(const std::string& what) const {
@@ -79,12 +103,24 @@
   }
 
  private:
+  // The file's next line, counted, its comment cut off when `comments`; false at the end.
+  bool readLine(std::string& line, bool comments) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    if (comments) {
+      const auto hash = line.find('#');
+      if (hash != std::string::npos) line.resize(hash);
+    }
+    return true;
+  }
+
   std::string path_;
   std::ifstream in_;
-  // The tokens handed out by next() view this buffer, so the following call to next() invalidates
-  // them. Anything needed longer must be copied into a string or a number first.
+  // The tokens handed out by next() and join() view this buffer, so the following call to either
+  // invalidates them. Anything needed longer must be copied into a string or a number first.
   std::string text_;
-  long number_ = 0;
+  long number_ = 0;  // the latest line read
+  long first_ = 0;   // the line where the current record starts
 };
 
 // The mesh with the points no face uses dropped (order kept).
@@ -130,6 +166,9 @@
   std::vector<std::string_view> t;
   std::vector<double> corners;
   while (lines.next(t)) {
+    // Only points and faces are joined: a name or path in another record may end in a backslash of
+    // its own. The keyword is compared without a backslash that directly follows it.
+    if (const auto key = t[0].substr(0, t[0].find('\\')); key == "v" || key == "f") lines.join(t);
     if (t[0] == "v") {
       double x, y, z;
       if (t.size() < 4 || !number(t[1], x) || !number(t[2], y) || !number(t[3], z))
